In the exports test, the function that lists an ELF image's dynamic symbols repeats the same offset-and-cast expression for every structure it reads. The rule for what counts as an export sits inside its innermost loop, written as a negated condition. Make the symbol walk easier to read and state that rule once, positively. The names it returns must stay exactly the same.

definedDynamicSymbols turns the bytes of a shared object into a list of exported names. To do that it keeps a base pointer of type const unsigned char * and casts base, or base plus some file offset, to the type it wants. This happens for the ELF header, the section header table, the symbol array and finally the characters of each name. The casts differ only in target type and offset, yet each one is spelled out in full, so the offsets that matter, such as e_shoff and sh_offset, are buried in cast syntax.

The second awkward point is the filter in the inner loop. It says when to skip a symbol: st_shndx is SHN_UNDEF, or the binding is neither STB_GLOBAL nor STB_WEAK. The comment above it explains the opposite, namely which symbols count as exports, so a reader has to negate a mixed condition to check one against the other. That rule is what the comparison with the expected names depends on, so it deserves to be stated directly.

I want two small helpers in the anonymous namespace. viewAt<T> takes the image and a byte offset and returns a const T *, which makes base unnecessary. isExport takes one Elf64_Sym and answers the question the comment already asks, so the comment moves there with it. I considered a lambda inside the function for the cast, but choosing its result type would need a dummy argument or an awkward explicit call, whereas a function template reads naturally as viewAt<Elf64_Sym>(image, offset). Moving the whole inner loop into another function is also possible, but it would pass the string table and the name list around without making the rule any clearer.

The negation has to be exact. Take a symbol with st_info 0x12 and st_shndx 12: its binding is 1, which is STB_GLOBAL, so the present condition is false and the name is kept, and isExport returns true, so it is kept as well. With the same st_info but st_shndx 0, the present condition is true because of SHN_UNDEF, and isExport returns false, so both skip it. A binding other than global or weak is still skipped. For names, a string table at offset 0x400 and an st_name of 0x11 lead to byte 0x411 both before and after, because char and unsigned char have the same size and the pointer arithmetic does not change.

The size check, the magic and class check, the loop bounds and the order in which names are collected all stay as they are, so unsuitable input still gives an empty list. No new test case is needed, since this function is itself test support. The check to watch is the one that compares its result with the twelve expected names, and it should pass without any adjustment. Both helpers rely only on QByteArray, quint64 and the ELF definitions, so no further include is required.

@@ -23,6 +23,21 @@
         "Ferrolink_Write_Registers",
 };
 
+// The image's bytes from the given file offset on, seen as objects of type T.
+template <typename T>
+const T *viewAt(const QByteArray &image, quint64 offset)
+{
+    return reinterpret_cast<const T *>(image.constData() + offset);
+}
+
+// Undefined entries are the library's own imports and local bindings are not visible to clients,
+// so only global or weak definitions count as exports.
+bool isExport(const Elf64_Sym &sym)
+{
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK);
+}
+
 // Names of the symbols a 64-bit ELF shared object defines in .dynsym.
 QStringList definedDynamicSymbols(const QByteArray &image)
 {
@@ -31,32 +46,27 @@
     // against the twelve expected names instead of reading past the buffer.
     if (image.size() < int(sizeof(Elf64_Ehdr)))
         return names;
-    const auto *base = reinterpret_cast<const unsigned char *>(image.constData());
-    const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
+    const auto *eh = viewAt<Elf64_Ehdr>(image, 0);
     // Only 64-bit ELF is parsed; a 32-bit object or a file without the magic bytes also yields an
     // empty list.
     if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
         return names;
     // The section header table sits e_shoff bytes into the image and has e_shnum entries; each
     // .dynsym section found there is walked.
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
+    const auto *sections = viewAt<Elf64_Shdr>(image, eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
         // A .dynsym section's sh_link gives the index of its string table, and each symbol's
         // st_name is a byte offset into that table.
         const Elf64_Shdr &strtab = sections[sections[i].sh_link];
-        const auto *syms = reinterpret_cast<const Elf64_Sym *>(base + sections[i].sh_offset);
+        const auto *syms = viewAt<Elf64_Sym>(image, sections[i].sh_offset);
         // Example: a .dynsym section of 0x1B0 bytes holds 0x1B0 / 24 = 18 Elf64_Sym entries.
         const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t k = 0; k < count; ++k) {
-            const int bind = ELF64_ST_BIND(syms[k].st_info);
-            // Undefined entries are the library's own imports and local bindings are not visible
-            // to clients, so only global or weak definitions count as exports.
-            if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            if (!isExport(syms[k]))
                 continue;
-            names << QString::fromLatin1(
-                    reinterpret_cast<const char *>(base + strtab.sh_offset + syms[k].st_name));
+            names << QString::fromLatin1(viewAt<char>(image, strtab.sh_offset + syms[k].st_name));
         }
     }
     // Sorting makes the result independent of symbol table order, matching the sorted expected
